When an objective value diverges, the live logger callback stops the study before it posts the HPO_ERROR report. If stopping raises an exception, the report is lost and the pipeline is never told that the optimization diverged. Post the report even when the study cannot be stopped, and still raise the stop error to the caller. If posting then fails too, that failure should stay visible.

When `isinf` is true for one of the trial's values, the callback calls `study.attr("stop")()` and then `post` with "HPO_ERROR". Nothing separates the two steps, so an exception from the first one skips the second. Optuna's `stop` raises RuntimeError when it is called outside a running optimize loop, and a custom study object may fail in its own way. The caller then gets an error about stopping, while the pipeline receives nothing about the divergence, which is the more important fact.

The simplest alternative is to post first and stop afterwards. That only moves the weakness: a failing post would then leave a diverged study running, and the order of the two steps would change for runs that work today. I prefer to keep stopping first, hold its error, post the report, and raise the held error at the end. The caller still sees the same exception type as now. A small helper, `stop_diverged`, keeps this sequence out of the value loop.

The held error outlives its catch block, so I store it as a `PythonError` instead of keeping a copy of `py::error_already_set`. The support layer asks for this form because destroying the last copy of the pybind11 exception takes the GIL, which is unsafe in a daemon thread that is ended at interpreter exit. Only errors that match `PyExc_Exception` are held. A KeyboardInterrupt raised while stopping goes straight up, as it does today, because an interrupt should not be delayed by another Python call.

If both steps fail, only one error can be raised. I keep the stop error, since that is what the caller gets now, and pass the posting error to `PyErr_WriteUnraisable` with the callback as its context, so it is printed through the usual hook and not dropped. Chaining with `raise_from` would present the failed post as the cause of the failed stop, which is untrue. When stopping succeeds and only the post fails, the posting error propagates as before. The message text and the procedure name stay as they are, because something downstream may probably depend on them.

Take a trial whose values are `[inf]` and a study whose `stop` raises RuntimeError. At present no report is posted and RuntimeError reaches the caller; afterwards one HPO_ERROR report is posted and then the same RuntimeError is raised. With `[inf]` and a working `stop`, the study is stopped and one report follows, both before and after. A test should pin down the first case with a stub study and a recording pipeline callback. A second test should make both steps fail, then expect the stop error to be raised and the posting error to arrive at `sys.unraisablehook`. A third should raise KeyboardInterrupt from `stop` and expect no report.

@@ -14,6 +14,32 @@
   fields["msg"] = py::str(msg);
   if (successful) fields["successful"] = successful;
   c.g("_post_report")(self.attr("_pipeline_callback"), c.g("OstrelPipelineCallbackDataModel"), **fields);
+}
+
+// Stops the study after a diverged value and reports the failure. The report
+// tells the pipeline why the run ended, so it is posted even when stopping
+// fails (optuna refuses outside a running optimize loop); the error of the stop
+// is raised after it. Errors that are no Exception (KeyboardInterrupt) are
+// raised at once.
+void stop_diverged(Call& c, py::handle self, py::handle study) {
+  PythonError stop_error;
+  try {
+    study.attr("stop")();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    stop_error = PythonError(e);
+  }
+  try {
+    post(c, self, "HPO_ERROR", "Optimization failed because the target value diverged", py::handle());
+  } catch (const py::error_already_set& e) {
+    if (!stop_error || !e.matches(PyExc_Exception)) throw;
+    // Only one error can be raised, and that is the stop's: this one is
+    // reported as unraisable.
+    PythonError post_error(e);
+    post_error.restore();
+    PyErr_WriteUnraisable(self.ptr());
+  }
+  if (stop_error) stop_error.raise();
 }
 
 py::object init(Call& c) {
@@ -42,8 +68,7 @@
   py::object isinf = c.g("math").attr("isinf");
   for (py::handle value : ostrel::snapshot(values)) {
     if (truth(isinf(value))) {
-      study.attr("stop")();
-      post(c, self, "HPO_ERROR", "Optimization failed because the target value diverged", py::handle());
+      stop_diverged(c, self, study);
       return py::none();
     }
   }
